SeizePowerConfirmationDialog repeats itself. The rule for finding the owner seat when there may be no match manager is written out both where the seizure is sent and where the turn is ended. The null check around a button's activation is copied for the OK and dismiss buttons, and the attribute table spells out the long class name for every getter. A change to one copy can easily miss its twin. Please state each of these once and make the end of the OK handling easier to read. Behaviour must stay as it is, including the published attribute names and the assertion text.

The same expression, `manager != nullptr ? manager->GetOwner() : nullptr`, appears in `OwnerSeizePower` and again inside the condition of an `if` in `OKBtnClicked`. Both places ask the same question: who is the owner seat, if there is a manager at all? They differ only in how they treat a null answer. `OwnerSeizePower` asserts and returns, while `OKBtnClicked` quietly skips the call to `OnPlayerDirectTurnEnd`. The lookup should therefore be shared, and the reaction to null should stay with each caller.

`Activate` has a similar pair. `mOKButton` and `mDismissButton` each get a three-line block that checks for null and passes `activate` on. The blocks are identical apart from the member name. In `GetAttributeTable` the repetition is only textual: `SeizePowerConfirmationDialog` stands in the template argument and in the lambda parameter of both getters, which pushes two very short accessors over five lines.

I put two small helpers in an unnamed namespace at the top of the file. `OwnerSeatOf` takes the manager and returns its owner, or null without a manager. `ActivateIfMade` takes a button and the flag. A private member function would also work, but it would need a declaration in the class header, and neither helper needs any state of the dialog. Passing the manager in also suits `OwnerSeizePower`, which uses the manager again for the action's target ID and so must keep its local variable.

`ActivateIfMade` has to be a template. `DialogOKButton` and `DialogDismissButton` each declare their own virtual `Activate(bool)`, and their common base `SingleButtonBase` probably does not offer one, so a plain function taking a base pointer is not a safe choice. A loop over the two members has the same typing problem. With the template, each call goes through the button's own type, and virtual dispatch works as it does now. The order also stays: the OK button first, then the dismiss button, then `SetShow`.

In `OKBtnClicked` the direct end of the turn is nested two levels deep. I return early when `mDirectEndTurn` is false, and then a single `if` handles the owner. This part is the last thing the function does, so the early return skips nothing else. The flag is still read after `Activate(false)` and before the owner lookup, so a player who turned the option off still causes no second lookup here.

Two inputs show that the results match. With `mDirectEndTurn` true and a manager whose `GetOwner` returns a seat, the present lines call `OnPlayerDirectTurnEnd(true)` on that seat once, and the new lines do the same through `OwnerSeatOf`. With `mDirectEndTurn` true and a null manager, the present conditional yields null and no turn end is requested. `OwnerSeatOf(nullptr)` also returns null, so again nothing is requested, and `OwnerSeizePower` still reaches its assertion with the same text. In `Activate(false)` with `mOKButton` null and `mDismissButton` set, both forms skip the first button and hide the second.

For the attribute table, a local alias `Dialog` is enough to bring each getter onto one line. I considered passing the accessors as member pointers, but `AddGetter` calls its argument like a plain function, so a raw member pointer would not compile without a wrapper. The lambdas are clear once the class name is short. The strings `mHPRewardAmount` and `mDirectEndTurn` must not change, because scripts and test-bed checks look attributes up by name. The alias names the same type, so the cast inside `AddGetter` is unaffected.

No caller has to change, since no public signature moves, and the existing tests that call `OnDisableDirectEndTurn` and `ComputeOwnerSeizePowerAmount` keep compiling. What a test should pin down is the OK path. With the default flag, a click requests both the seizure and the direct turn end. After `OnDisableDirectEndTurn`, the seizure is still requested but the turn end is not. A check that `Activate(true)` and `Activate(false)` move the dialog and both buttons together would cover the shared helper, and reading both attributes through the table would cover the getters.

@@ -10,6 +10,23 @@
 #include "engine/turns/controls/SeizePowerButton.h"
 
 namespace GameplayEngine {
+
+namespace {
+
+// The owner seat of the manager's match; null without a manager or without an owner.
+PlayerBase* OwnerSeatOf(GameplayManagerBase* manager) {
+    return manager != nullptr ? manager->GetOwner() : nullptr;
+}
+
+// Passes the activation on to one of the dialog's buttons, if that button has been made.
+template <class Button>
+void ActivateIfMade(Button* button, bool activate) {
+    if (button != nullptr) {
+        button->Activate(activate);
+    }
+}
+
+} // namespace
 
 SeizePowerConfirmationDialog::SeizePowerConfirmationDialog(const std::string& id, IGameplayInstance* instance,
                                                            SeizePowerButton* parentButton)
@@ -29,18 +46,14 @@
         mHPRewardAmount.store(ComputeOwnerSeizePowerAmount());
         NeedsRenderUpdate();
     }
-    if (mOKButton != nullptr) {
-        mOKButton->Activate(activate);
-    }
-    if (mDismissButton != nullptr) {
-        mDismissButton->Activate(activate);
-    }
+    ActivateIfMade(mOKButton, activate);
+    ActivateIfMade(mDismissButton, activate);
     SetShow(activate);
 }
 
 void SeizePowerConfirmationDialog::OwnerSeizePower() {
     GameplayManagerBase* manager = GetGameplayManager();
-    PlayerBase* owner = manager != nullptr ? manager->GetOwner() : nullptr;
+    PlayerBase* owner = OwnerSeatOf(manager);
     if (owner == nullptr) {
         QVException::ASSERT(false, "SeizePowerConfirmationDialog: no owner seat, nothing sent");
         return;
@@ -58,11 +71,11 @@
         mParentButton->SetDisable(true);
     }
     Activate(false);
-    if (mDirectEndTurn.load()) {
-        GameplayManagerBase* manager = GetGameplayManager();
-        if (PlayerBase* owner = manager != nullptr ? manager->GetOwner() : nullptr) {
-            owner->OnPlayerDirectTurnEnd(true);
-        }
+    if (!mDirectEndTurn.load()) {
+        return;
+    }
+    if (PlayerBase* owner = OwnerSeatOf(GetGameplayManager())) {
+        owner->OnPlayerDirectTurnEnd(true);
     }
 }
 
@@ -71,13 +84,11 @@
 }
 
 const ComponentAttributeTable& SeizePowerConfirmationDialog::GetAttributeTable() const {
+    using Dialog = SeizePowerConfirmationDialog;
     static const ComponentAttributeTable table =
         ComponentAttributeTable(&UIBase::UIBaseAttributeTable())
-            .AddGetter<SeizePowerConfirmationDialog>(
-                "mHPRewardAmount",
-                [](const SeizePowerConfirmationDialog& d) { return d.GetHPRewardAmount(); })
-            .AddGetter<SeizePowerConfirmationDialog>(
-                "mDirectEndTurn", [](const SeizePowerConfirmationDialog& d) { return d.GetDirectEndTurn(); });
+            .AddGetter<Dialog>("mHPRewardAmount", [](const Dialog& d) { return d.GetHPRewardAmount(); })
+            .AddGetter<Dialog>("mDirectEndTurn", [](const Dialog& d) { return d.GetDirectEndTurn(); });
     return table;
 }
 
